The tap mini-games turn their sprites by the line from the main camera's position to the object. That suits a perspective camera. An orthographic camera sees everything along one direction, so a control bar off to the side of the view is turned at an angle and looks narrower than it is. Please make the sprites face an orthographic main camera squarely wherever they stand. An object directly above or below a perspective camera should also get a direction that follows the camera's view. Other perspective placements must keep their present rotation, and the sprites must stay upright.

FaceCamera takes the main camera, subtracts its position from the object's position, sets the y component to zero and passes the result to LookRotation. The object's forward axis then points away from the camera along the ground plane. That line is the real line of sight only when the camera is a perspective one, because only then do all sight lines start at the camera's position. Camera also has an `orthographic` flag, and FaceCamera does not read it.

Under an orthographic projection the sight lines are parallel to the camera's forward axis, and the camera's position only decides which part of the scene is in view. Take an orthographic camera at (0, 5, -10) that looks along +z without pitch, and an object at (10, 0, 0). The present lines compute (10, -5, 10), flatten it to (10, 0, 10) and turn the object by 45 degrees. The sprite is then drawn at about 0.71 of its width, although nothing in the picture calls for an angle. At (3, 0, 0) the flattened vector is (3, 0, 10), which is a turn of about 17 degrees. The error therefore varies with the sideways offset, and an object that moves across the view visibly swivels.

For an orthographic camera the right input is the camera's own forward axis, flattened to the ground plane in the same way. In the example above that is (0, 0, 1) for both objects, so both get a yaw of 0 and are seen at full width. If the same camera is pitched down by 30 degrees, its forward axis is about (0, -0.5, 0.87). Flattened, that is (0, 0, 0.87), and the yaw is still 0. The vector is shorter than 1, but only its direction matters for the rotation, so I don't normalise it.

One case needs more care, because a camera that looks straight down has no horizontal part in its forward axis. For such a camera the natural direction is the top of the picture, which is its up axis. With a pitch of 90 degrees and a yaw of 90 degrees the up axis is (1, 0, 0), so the object's forward axis points along +x. That is also the limit of the flattened forward axis as a camera without roll tilts down towards the vertical, so the direction does not jump there. For a camera that looks straight up, the up axis points the opposite way, and I negate it to keep the same continuity.

Rounding decides how the vertical case has to be tested. A forward axis worked out from a quaternion at 90 degrees of pitch can keep a tiny horizontal remainder instead of an exact zero, and the direction of that remainder means nothing. I therefore compare the flattened length with 0.01. As the axis has unit length, this corresponds to a camera within about 0.6 degrees of the vertical. A named constant with a comment is clearer here than a comparison with zero, which would let the remainder through.

The perspective branch has a related gap. When the object is exactly above or below the camera, the flattened offset is the zero vector. For a camera at (2, 8, 4) and an object at (2, 0, 4), the present lines compute (0, -8, 0) and then hand (0, 0, 0) to LookRotation. A zero vector has no direction, so the result probably is some fixed rotation that has nothing to do with the view. The camera's heading, which the orthographic branch needs anyway, is a sensible answer here too. I use it when the flattened offset is no longer than `engine::EPSILON`, the same bound that `Vec3::Normalized` uses for vectors without a direction.

I considered using the camera's heading for both projections, which would be shorter. It would, however, change the rotation of every object that stands off-centre under a perspective camera, and there the present line from the camera is the right one. Copying the camera's whole rotation is no better, because the object would then tilt with the camera's pitch, while FaceCamera keeps it upright. Choosing by projection leaves the common case alone: whenever the flattened offset is longer than the bound, LookRotation receives the same vector as today.

The calculation reads only the camera and a position, so it fits in file-local functions, and the class needs no new member. One function flattens a vector, one gives the camera's heading, and one chooses between the offset and the heading. FaceCamera keeps its early return for a scene without a main camera and its single call to SetRotation. The functions take and return Vec3 directly, so I include its header instead of relying on another header to bring it in.

TapTapInteraction and TaskControlBarInteraction both call FaceCamera, the former from its Update. They need no change, as the signature and the meaning of the call stay as they are. The projection is read from the camera at each call, so a camera that switches between perspective and orthographic during play is followed at the next call. The extra cost is a flag test and a length for a perspective camera, or a few vector operations for an orthographic one, which is negligible for the few objects that probably do this.

The comments have to follow the behaviour. The present comment in FaceCamera says that the forward axis points away from the camera, which is no longer exact for an orthographic view, where the axis runs along the camera's heading. The remark about dropping the height difference moves to the function that now does the flattening. The description at the top of the file should also say that the projection matters, because someone who writes a new mini-game will probably start reading there.

A test should place two objects at different sideways offsets under an orthographic main camera and expect the same yaw for both, also with a pitched camera. A second test should give an orthographic camera a pitch of 90 degrees and a yaw of 90 degrees and expect the object's forward axis along +x. A third should put an object directly under a perspective camera and expect the camera's heading. Finally, an off-centre object under a perspective camera should keep the yaw of the line from the camera, for instance 45 degrees for a flattened offset of (10, 0, 10). Comparisons need a small tolerance, since the rotations come from float arithmetic.

@@ -3,7 +3,9 @@
  * detection, turning to the camera and fading a pair of sprites. Start prepares the overlay and
  * leaves the component disabled until Enable stores the two styles, shows the tutorial and
  * switches it on. StylesMatch reads those stored styles, so an override of Enable must call the
- * base before asking it. Without an override, Interact completes at once.
+ * base before asking it. Without an override, Interact completes at once. FaceCamera follows the
+ * main camera's lines of sight: they spread out from a perspective camera, so the direction depends
+ * on where the object stands, and run side by side for an orthographic one, so it does not.
  */
 #include "game/challenges/task_interaction.h"
 
@@ -13,12 +15,52 @@
 #include "engine/core/math_util.h"
 #include "engine/core/quat.h"
 #include "engine/core/rgba.h"
+#include "engine/core/vec3.h"
 #include "engine/input/touch.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/type_builder.h"
 #include "engine/time/game_clock.h"
 #include "game/utility/input_helper.h"
+
+namespace {
+
+// How long the horizontal part of a camera's forward axis must be to give a direction. The axis has
+// length 1, so this is reached about 0.6 degrees away from the vertical. Rounding can leave a
+// camera that looks straight down with a tiny horizontal part, which must not be taken for one.
+constexpr float MIN_HORIZONTAL_PART = 0.01f;
+
+// Dropping the height keeps an object that looks along the result upright, however high the camera
+// is or however far it is pitched.
+engine::Vec3 Flattened(engine::Vec3 direction) {
+  direction.y = 0.0f;
+  return direction;
+}
+
+// The camera's viewing direction along the ground plane, not normalised.
+engine::Vec3 CameraHeading(const engine::Camera& camera) {
+  const engine::Transform& view = camera.GetTransform();
+  const engine::Vec3 forward = view.Forward();
+  const engine::Vec3 heading = Flattened(forward);
+  if (heading.Length() > MIN_HORIZONTAL_PART) return heading;
+  // Looking straight down, the top of the picture takes the place of the heading. It is also what
+  // the heading tends to as a camera without roll tilts down. Looking straight up, the top of the
+  // picture points backwards.
+  const engine::Vec3 top = Flattened(view.Up());
+  return forward.y < 0.0f ? top : -top;
+}
+
+// The camera's line of sight through `position`, along the ground plane and not normalised.
+engine::Vec3 SightLine(const engine::Camera& camera, engine::Vec3 position) {
+  // Orthographic lines of sight are parallel, so the position makes no difference: turning by it
+  // would show an object at the side of the view at an angle.
+  if (camera.orthographic) return CameraHeading(camera);
+  const engine::Vec3 away = Flattened(position - camera.GetTransform().Position());
+  // Directly above or below the camera the offset has no horizontal direction of its own.
+  return away.Length() > engine::EPSILON ? away : CameraHeading(camera);
+}
+
+}  // namespace
 
 void TaskInteraction::Start() {
   if (tutorialType) {
@@ -67,11 +109,10 @@
   // A scene without a main camera has no view to turn to.
   const engine::Camera* camera = engine::Camera::Main(GetScene());
   if (!camera) return;
-  engine::Vec3 away = GetTransform().Position() - camera->GetTransform().Position();
-  // Dropping the height difference keeps the object upright however high the camera is. Its
-  // forward axis then points away from the camera along the ground plane.
-  away.y = 0.0f;
-  GetTransform().SetRotation(engine::Quat::LookRotation(away, engine::Vec3::Up()));
+  // The object's forward axis runs with the line of sight, along the ground plane: away from a
+  // perspective camera, and in the viewing direction of an orthographic one.
+  const engine::Vec3 sight = SightLine(*camera, GetTransform().Position());
+  GetTransform().SetRotation(engine::Quat::LookRotation(sight, engine::Vec3::Up()));
 }
 
 void TaskInteraction::SetOpacity(const engine::Ref<engine::SpriteRenderer>& first,
